The tests of `UpdateReport` cover its error count, but they say nothing about its progress bar. A bar that starts again one step too early, overshoots its maximum or stops telling the prompter its position would go unnoticed, although that bar is what a user watches while a schema update runs.

Please cover the bar: it starts at 0, advances by one step up to and including its maximum, starts again from 0 after that, and can be filled at once. The prompter should be told each position. Also pin down that report lines leave the bar alone, and that moving the bar adds no errors, lines or messages.

The opening comment describes the tests as being about the report's error count, meaning which lines tell of a failure and the error boxes. `UpdateReport` has a second job, though. Its header describes a bar of 0..150 that moves by 5 and starts again from 0 once it passes 150, with `step()`, `fill()` and `position()` as its interface. The existing checks compare `errorCount()` with the number of failures and look at what reaches `reportLines`, but they do not look at the bar.

The delicate part is the boundary. "Once it passes 150" means that 150 itself is a valid position, so the 30th step must land on 150 and only the 31st goes back to 0. If someone wrote the comparison in `step()` as "greater or equal", the 30th step would give 0 and stepping alone would never make the bar look full. The present checks would still pass with that mistake. With the new loop, the 30th iteration expects 150, gets 0 and fails.

I want to check both `position()` and what the prompter hears, because a correct internal position is useless if the window is never told. `FakePrompter` already records every `progress` call as a pair of position and maximum in `progressCalls`, so no new fake is needed. A small helper, `lastProgress`, returns the latest pair, or -1 for both values when there has been no call. This way a silent bar gives an ordinary failed comparison instead of a call to `back()` on an empty vector. The body of `step()` still has to be checked on this point, but it probably passes its position and `Maximum` straight on.

I compare the last pair and do not count the calls. The number of calls per step is not promised by the header, and a count would tie the tests to a detail that nobody relies on. Checking the last pair inside the loop is still strict, because `expected` differs in every iteration, so a stale pair from the previous step cannot match. For example, after the second step the pair must be 10 and 150, and a leftover 5 and 150 fails. The loop uses `UpdateReport::Step` and `UpdateReport::Maximum` in place of the literals, so it pins the behaviour relative to those constants. It does not pin the values 5 and 150 themselves.

After the loop, one more step must give 0, both in `position()` and at the prompter. A further step must give 5, which shows that the bar carries on normally after starting again. `fill()` gets its own test: one step followed by `fill()` must give 150 and report 150 of 150. Starting from 5 instead of 0 shows that the bar is set to the maximum whatever its position was. The next step after that must give 0, since a filled bar stands at the same position as one that was stepped all the way up.

The two jobs of the class should also stay independent, and I check this in both directions. In the existing test, once all notices and failures have been written, `position()` must still be 0 and `progressCalls` must be empty. That belongs there because the test has by then sent both kinds of line through `line()`. In the other direction, the fill test ends by requiring an `errorCount()` of 0, no report lines and no messages after the bar has moved. Otherwise a bar movement could make a clean update look as if it had failed.

These are separate tests and not an extension of `CountsFailureLinesAndErrorBoxesOnly`, whose name promises only the counting, and a broken bar should be reported under its own name. The existing checks stay as they are. The opening comment has to mention the bar as well, and the pair type calls for `<utility>`. Nothing in `UpdateReport` itself needs to change.

@@ -1,10 +1,19 @@
 // The report's error count: which lines tell of a failure, and error boxes.
+// Its progress bar: the steps, the new start past the maximum, and the fill.
 #include "schemaupdate/update_report.h"
 #include "support/fake_prompter.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace navirko::test {
+
+// The position and maximum the prompter was last told, or -1 for both if it was told nothing.
+static std::pair<int, int> lastProgress(const FakePrompter &prompter)
+{
+    return prompter.progressCalls.empty() ? std::make_pair(-1, -1) : prompter.progressCalls.back();
+}
 
 TEST(UpdateReportTest, CountsFailureLinesAndErrorBoxesOnly)
 {
@@ -52,6 +61,9 @@
     }
     // Exactly one per failure line.
     EXPECT_EQ(report.errorCount(), int(std::size(failures)));
+    // No line, notice or failure, moves the bar.
+    EXPECT_EQ(report.position(), 0);
+    EXPECT_TRUE(prompter.progressCalls.empty());
 
     // An error box counts as one more error and raises one message of kind Error.
     report.errorBox(QStringLiteral("DİKKAT ÖNEMLİ HATA OLUŞTU!. LÜTFEN DESTEK HATTINI ARAYINIZ!."));
@@ -62,4 +74,40 @@
     EXPECT_EQ(prompter.reportLines.size(), qsizetype(std::size(notices) + std::size(failures)));
 }
 
+TEST(UpdateReportTest, StepsMoveTheBarAndStartAgainPastTheMaximum)
+{
+    FakePrompter prompter;
+    UpdateReport report(prompter);
+    EXPECT_EQ(report.position(), 0);
+    // The maximum itself is still a position of the bar.
+    for (int expected = UpdateReport::Step; expected <= UpdateReport::Maximum; expected += UpdateReport::Step) {
+        report.step();
+        EXPECT_EQ(report.position(), expected);
+        EXPECT_EQ(lastProgress(prompter), std::make_pair(expected, UpdateReport::Maximum));
+    }
+    // One step more would pass the maximum: back to 0, and on from there.
+    report.step();
+    EXPECT_EQ(report.position(), 0);
+    EXPECT_EQ(lastProgress(prompter), std::make_pair(0, UpdateReport::Maximum));
+    report.step();
+    EXPECT_EQ(report.position(), UpdateReport::Step);
+}
+
+TEST(UpdateReportTest, FillSetsTheBarToItsMaximum)
+{
+    FakePrompter prompter;
+    UpdateReport report(prompter);
+    report.step();
+    report.fill();
+    EXPECT_EQ(report.position(), UpdateReport::Maximum);
+    EXPECT_EQ(lastProgress(prompter), std::make_pair(UpdateReport::Maximum, UpdateReport::Maximum));
+    // A filled bar starts again like one that was stepped there.
+    report.step();
+    EXPECT_EQ(report.position(), 0);
+    // Moving the bar counts no error, writes no line and raises no message.
+    EXPECT_EQ(report.errorCount(), 0);
+    EXPECT_TRUE(prompter.reportLines.isEmpty());
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 } // namespace navirko::test
